The song picker's left bar button can show the wrong image. It is chosen once, when the view loads, so a picker loaded before it joins its navigation controller, or whose place in the stack changes later, may show a close icon while the button goes back, or the reverse. Whenever the picker comes on screen in an RHNavigationController, the image should match what the button does.

The image and insets of the bar button are decided inside `viewDidLoad`, and only when `navigationController()` is non-null and is an `RHNavigationController`. `viewDidLoad` runs once per loaded view, but whether the picker is the first screen of its stack can change afterwards. The comment beside the test says that `cancel` uses the same root test to choose between dismissing and popping, and that test runs when the user taps. The two conditions are therefore alike, but they are evaluated at different moments, and nothing in `viewWillAppear` brings the image up to date.

Take a picker whose `view()` is requested before it is pushed as the second screen. Under the present lines `nav` is null in `viewDidLoad`, so the whole block is skipped and the button keeps the image it was made with, presumably "close", although a tap goes back. With the new lines, `viewWillAppear` finds the navigation controller, `first` is false, and the button gets "navbar_back" with insets `{0, -12, 0, 0}`. The opposite case is a picker that loads as the second screen and becomes the first while another screen covers it. Today it returns with "navbar_back" and the shifted insets. After the change its next appearance gives it "close" and empty insets.

I put the decision into one helper in the `music_switch` namespace and call it from both `viewDidLoad` and `viewWillAppear`. Moving the block to `viewWillAppear` alone would also correct the image on screen, but anyone who loads the view inside a stack and reads the button before it appears would then get a different answer from today's. Copying the block would create a further version of a root test that already has to agree with `cancel`. A free function is enough, because `barButton()`, `navigationController()` and `navigationItem()` are all public, so the class declaration stays as it is.

The helper returns early when there is no `RHNavigationController` or the button is gone, so those cases leave the image alone, as the nested conditions do now. It still calls `navigationItem().changed()` after both fields are set, because they are written directly on the button and the bar has to be told to rebuild its views. For an ordinary root or pushed picker the second call assigns the same values again, which is harmless. `applyAppBarLook` stays in `viewDidLoad`: it styles the bar shared by the whole stack, and reapplying it on each appearance would be a separate decision. The comment on `barButton_` names `viewDidLoad` as the only place that swaps the image, so it has to be reworded.

A test should load the picker's view first, push it onto an `RHNavigationController` that already has a root, let it appear, and expect the "navbar_back" image with -12 as the second inset. A second test should make a loaded, pushed picker the first screen, let it appear again, and expect "close" with empty insets. The plain root and plain pushed cases should keep their present images both after loading and after appearing.

@@ -52,7 +52,8 @@
     });
     close->tintColor = Color::white();
     vc->navigationItem().setLeftBarButtonItem(close);
-    // Kept so that viewDidLoad can swap the image once it is known whether the screen is the root.
+    // Kept so that the image can be swapped, on loading and on each appearance, to suit whether the
+    // screen is the root.
     vc->barButton_ = close;
     auto segment = std::make_shared<SegmentedControl>(
         std::vector<std::string>{Bundle::main().localizedString("Online"), Bundle::main().localizedString("My Songs")});
@@ -98,24 +99,33 @@
     return vc;
 }
 
+namespace music_switch {
+
+// Gives the bar button the image for the screen's present place in its stack. Under a navigation
+// controller of another class, or under none, the button is left as it is.
+void matchBarButtonToStack(RHMusicSwitchViewController& screen) {
+    auto* nav = dynamic_cast<RHNavigationController*>(screen.navigationController());
+    auto item = screen.barButton();
+    if (!nav || !item) return;
+    // The same root test decides in `cancel` between dismissing and popping; keep the two alike,
+    // or the image will promise something else than the button does.
+    const bool first = !nav->viewControllers().empty() && nav->viewControllers().front().get() == &screen;
+    item->image = imageNamed(first ? "close" : "navbar_back");
+    item->imageInsets = first ? EdgeInsets{} : EdgeInsets{0, -12, 0, 0};
+    // The image and insets were assigned on the button, not through the navigation item, so the
+    // item is told of the change after both are set.
+    screen.navigationItem().changed();
+}
+
+}  // namespace music_switch
+
 void RHMusicSwitchViewController::viewDidLoad() {
     ViewController::viewDidLoad();
     if (NavigationController* nav = navigationController()) {
         auto& bar = nav->navigationBar();
         applyAppBarLook(bar, 17);
         nav->setNavigationBarHidden(false, false);
-        if (dynamic_cast<RHNavigationController*>(nav)) {
-            if (auto item = barButton()) {
-                // The same root test decides in `cancel` between dismissing and popping; keep the
-                // two alike, or the image will promise something else than the button does.
-                const bool first = !nav->viewControllers().empty() && nav->viewControllers().front().get() == this;
-                item->image = imageNamed(first ? "close" : "navbar_back");
-                item->imageInsets = first ? EdgeInsets{} : EdgeInsets{0, -12, 0, 0};
-                // The image and insets were assigned on the button, not through the navigation
-                // item, so the item is told of the change after both are set.
-                navigationItem().changed();
-            }
-        }
+        music_switch::matchBarButtonToStack(*this);
     }
     if (auto segment = OLSegmentControl()) {
         TextAttributes attributes;
@@ -178,6 +188,9 @@
     // viewDidLoad shows the bar only once, so it is shown again here for a return from a screen
     // that had hidden it.
     nav->setNavigationBarHidden(false, animated);
+    // The view may have loaded before the screen joined this stack, or the stack may have changed
+    // since, so the button's image is settled again for what `cancel` would do now.
+    music_switch::matchBarButtonToStack(*this);
     // A bar laid out before it had its width narrows its title view to nothing: give the
     // segments their width back each time the picker shows.
     if (auto segment = OLSegmentControl()) {
